The DirCursor tests are meant to show that a cursor's handle and its reported path stay in step, yet they compare only path text and, after failed enters, a descriptor number. A cursor that reports the right path while its handle is open on another directory would pass most of them. The tests should establish which directory the handle is really open on, for successful, failed and very deep enters. They should also cover a held directory that is renamed while another takes its name, and a cursor that is moved. Files are opened through that handle, so a mismatch matters.

The opening comment promises that handle and reported path stay in step, but the assertions mostly look at one half of that promise. In PathsOfEnteredDirectories each case ends with a comparison of out.Path() against tmp.Path() + c.path, and nothing there looks at out.Fd(). The checks on top and up are the same kind: they compare text only.

The case "a/b/.." shows the gap. The expected path is "/a" below the temporary directory. Suppose Enter computed that text correctly but left the handle on a/b. Under the present lines the case passes, because the string is right. If the test also asks which directory the handle is open on, the device and inode of a/b do not match those of a, and the same case fails with "a/b/.." in its message.

FailuresLeaveTheOutputAlone does look at the handle, but only by number. It keeps fd from before the failures and compares it with out.Fd() afterwards. POSIX hands out the lowest free descriptor, so a number can come back quickly. If out holds descriptor 7, and a faulty Enter closed it and then opened something else, the new handle could well be 7 again. The number would match, the path could still read "/a", and the handle would be somewhere else. The number comparison is still worth having, since it catches a replaced handle on the same directory, but it needs a second check beside it.

The reliable identity of an open directory is the pair st_dev and st_ino. fstat gives it for the handle and fstatat gives it for a name, so one small helper, HandleIsOn, can compare the two. I want it to return testing::AssertionResult rather than bool, because a failure then says whether the handle could not be examined, the name could not be examined, or the two are simply different directories. A cursor may hold a handle that only names the directory without being open for reading. Linux allows fstat on such a handle, so the helper does not need to know which sort it was given.

An alternative is to read /proc/self/fd for the handle and compare strings. I reject it because the kernel reports the resolved path, while DirCursor deliberately keeps a link's own name: "link/b" is reported as "/link/b", not "/a/b". A string comparison would therefore fail on correct behaviour, or would need the links resolved first. The inode comparison has no such trouble, since fstatat with flags 0 follows the link and arrives at the same directory as the handle.

Another alternative is to create a marker file in each directory and look for it through the handle. That would work, but it clutters the fixture, and it tests file creation as much as it tests entering. The metadata is already there for every directory, including "/", where a test should not create anything.

For the successful enters the helper can take out.Path() itself as the name, which states the promise directly: the path a cursor reports must lead to the directory it holds. For the root, top and up are both compared with "/". After that, up is entered again with an absolute path, and its handle must be on a in the temporary directory, which also shows that a cursor that was already in use receives the new handle along with the new path.

The links deserve their own expectations. At present viaLink is only required to enter successfully, once as "link" with FollowLinks::Yes and once as "link/b" with FollowLinks::No. I want the first to report "/link" while its handle is on a, and the second to have its handle on a/b. The expected path follows from the textual rule the table already applies to "link/b", where the link keeps its own name.

TreeDeeperThanPathMaxIsEnteredAndListed cannot use the full path. Once it exceeds PATH_MAX, a system call given that string fails with ENAMETOOLONG, so the check would reject correct cursors. The helper therefore takes an optional directory descriptor, with AT_FDCWD as the default. At every level I can compare next with name as seen from cur.Fd(), which is a single component of 100 characters. This has to happen before next is moved into cur, because afterwards the parent's handle is no longer available.

A rename is the case where handle and path must differ, and it shows which of them governs. I enter a, rename it to moved, and create a new a with its own b. The cursor still reports "/a", because the path is text it keeps, while its handle is on moved. Entering "b" from it must reach moved/b and not the new a/b. The replacement b matters: without it, an Enter that went back to the stored path would fail with a plain error, whereas with it such an Enter succeeds on the wrong directory, and only the identity check notices. This expectation rests on DirCursor entering relative to its handle, as its header describes.

Moving is the other way in which a handle and a path could come apart, and the deep loop depends on it at every level without saying so. I let a cursor on a/b be move-constructed into a second one, then move-assigned into a third that already holds a. Both sources go out of scope before the final checks. If either source still owned the descriptor, its destructor would close it, and fstat on the surviving cursor would fail. I make no claim about what a source holds after move assignment, since a swapping implementation would be equally valid.

The existing assertions all stay as they are, so no check becomes weaker. The opening comment should say that a handle is judged by its directory and not by its number alone. TempDir.h already brings in the headers for fstat, fstatat, AT_FDCWD and std::filesystem::rename, and the test already relies on it for mkdirat and openat, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory is entered from another open one, and that handle and reported path stay
  * in step. Tests start at the fixture's root cursor, call Enter with a separate output cursor, and
- * look at its Path() and Fd(). GetLastError() is read right after a failure, before another call
- * can replace the code.
+ * look at its Path() and Fd(). A handle is judged by the directory it is open on, never by its
+ * number alone, which the system gives out again. GetLastError() is read right after a failure,
+ * before another call can replace the code.
  */
 #include "platform/DirCursor.h"
 
@@ -18,6 +19,21 @@
 
 namespace tx::os {
 namespace {
+
+// Whether the cursor's handle is open on the directory `name`, absolute or relative to `dirFd`.
+// Device and inode are compared, so a link in `name` counts as the directory it leads to.
+testing::AssertionResult HandleIsOn(const DirCursor& cur, const std::string& name,
+                                    int dirFd = AT_FDCWD) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(cur.Fd(), &held) != 0)
+        return testing::AssertionFailure() << "cannot stat the handle " << cur.Fd();
+    if (::fstatat(dirFd, name.c_str(), &named, 0) != 0)
+        return testing::AssertionFailure() << "cannot stat " << name;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "the handle is not on " << name;
+    return testing::AssertionSuccess();
+}
 
 class DirCursorTest : public testing::Test {
   protected:
@@ -45,16 +61,58 @@
         DirCursor out;
         ASSERT_TRUE(root.Enter(c.dir, FollowLinks::Yes, out)) << c.dir;
         EXPECT_EQ(out.Path(), tmp.Path() + c.path) << c.dir;
+        EXPECT_TRUE(HandleIsOn(out, out.Path())) << c.dir;
     }
     DirCursor top;
     ASSERT_TRUE(root.Enter("/", FollowLinks::Yes, top));
     EXPECT_EQ(top.Path(), "/");
+    EXPECT_TRUE(HandleIsOn(top, "/"));
     DirCursor up;
     // The root is its own parent, so the path must stay "/" and not become empty.
     ASSERT_TRUE(top.Enter("..", FollowLinks::Yes, up));
     EXPECT_EQ(up.Path(), "/");
+    EXPECT_TRUE(HandleIsOn(up, "/"));
     ASSERT_TRUE(root.Enter(tmp.Path() + "/a/", FollowLinks::Yes, up));
     EXPECT_EQ(up.Path(), tmp.Path() + "/a");
+    EXPECT_TRUE(HandleIsOn(up, tmp / "a"));
+}
+
+TEST_F(DirCursorTest, RenamedDirectoryStaysTheOneEnteredFrom) {
+    DirCursor held;
+    ASSERT_TRUE(root.Enter("a", FollowLinks::No, held));
+    std::filesystem::rename(tmp / "a", tmp / "moved");
+    // Another tree takes the old name, so that an Enter going by the path would succeed too, but
+    // on the wrong directory.
+    tmp.Mkdir("a");
+    tmp.Mkdir("a/b");
+    // The path is text kept from the time of entering; the handle goes with the directory.
+    EXPECT_EQ(held.Path(), tmp.Path() + "/a");
+    EXPECT_TRUE(HandleIsOn(held, tmp / "moved"));
+    EXPECT_FALSE(HandleIsOn(held, tmp / "a"));
+
+    DirCursor sub;
+    ASSERT_TRUE(held.Enter("b", FollowLinks::No, sub));
+    EXPECT_EQ(sub.Path(), tmp.Path() + "/a/b");
+    EXPECT_TRUE(HandleIsOn(sub, tmp / "moved/b"));
+}
+
+TEST_F(DirCursorTest, MovingTakesHandleAndPathAlong) {
+    DirCursor target;
+    ASSERT_TRUE(root.Enter("a", FollowLinks::Yes, target));
+    int fd = -1;
+    {
+        DirCursor source;
+        ASSERT_TRUE(root.Enter("a/b", FollowLinks::Yes, source));
+        fd = source.Fd();
+        DirCursor built(std::move(source));
+        EXPECT_EQ(built.Fd(), fd);
+        EXPECT_EQ(built.Path(), tmp.Path() + "/a/b");
+        target = std::move(built);
+    }
+    // Both sources are gone by now: had one kept the handle, it would be closed here.
+    EXPECT_EQ(target.Fd(), fd);
+    EXPECT_EQ(target.Path(), tmp.Path() + "/a/b");
+    EXPECT_TRUE(HandleIsOn(target, tmp / "a/b"));
 }
 
 TEST_F(DirCursorTest, FailuresLeaveTheOutputAlone) {
@@ -77,10 +135,15 @@
     EXPECT_FALSE(root.Enter("link//", FollowLinks::No, out));
     EXPECT_EQ(out.Fd(), fd) << "a failed enter leaves the cursor alone";
     EXPECT_EQ(out.Path(), tmp.Path() + "/a");
+    // A handle closed and opened elsewhere could have got the same number again.
+    EXPECT_TRUE(HandleIsOn(out, tmp / "a"));
 
     DirCursor viaLink;
     EXPECT_TRUE(root.Enter("link", FollowLinks::Yes, viaLink));
+    EXPECT_EQ(viaLink.Path(), tmp.Path() + "/link");
+    EXPECT_TRUE(HandleIsOn(viaLink, tmp / "a"));
     EXPECT_TRUE(root.Enter("link/b", FollowLinks::No, viaLink));
+    EXPECT_TRUE(HandleIsOn(viaLink, tmp / "a/b"));
 }
 
 TEST_F(DirCursorTest, TreeDeeperThanPathMaxIsEnteredAndListed) {
@@ -95,6 +158,8 @@
         ASSERT_EQ(::mkdirat(cur.Fd(), name.c_str(), 0755), 0);
         DirCursor next;
         ASSERT_TRUE(cur.Enter(name, FollowLinks::No, next)) << "level " << i;
+        // Seen from the parent's handle, for the same reason.
+        ASSERT_TRUE(HandleIsOn(next, name, cur.Fd())) << "level " << i;
         cur = std::move(next);
     }
     ASSERT_EQ(::close(::openat(cur.Fd(), "deep.txt", O_WRONLY | O_CREAT, 0644)), 0);
